fromDecimal is only reliable for mantissas up to 2^53. A larger int64 mantissa can come back one double away from the nearest one, with no sign that anything went wrong. It should return the nearest double for any positive int64 mantissa, so that a long decimal number keeps its value. Results for mantissas up to 2^53 must stay as they are.

fromDecimal takes the arithmetic route whenever the exponent lies between -22 and 22, and it never looks at the size of the mantissa. The comment there states the assumption: the mantissa is below 2^53, so its conversion to double is exact and the one multiply or divide is the only rounding. Above 2^53 the static_cast itself may round, and the multiply or divide then rounds a second time. Two roundings can land on a neighbour of the correct double.

A concrete case is mantissa 9007199254740993, which is 2^53 + 1, with exponent 1. The cast gives 9007199254740992, and multiplying by 10 gives 90071992547409920. The true value is 90071992547409930, and doubles of that size are 16 apart, so the nearest one is 90071992547409936. With the new condition this mantissa fails the exactness check and goes to the text branch, where from_chars rounds once and returns 90071992547409936.

That branch already exists for exponents outside the table, and its buffer is sized for any int64, so it needs no new conversion code. Scaling in long double would be the other candidate, but the result would still be rounded to long double first and to double afterwards, which is the same double rounding in a rarer form. The only cost of the text branch is speed. Many long mantissas are round numbers, though, so I first strip trailing zeros while the mantissa is above 2^53. For 1000000000000000000 with exponent -2, the present code divides 10^18 by 100 and gets 10^16. The new code reduces the pair to 10^15 and exponent 1, stays in the arithmetic route and returns the same 10^16.

The stripping loop stops when the exponent reaches kExactPowers. Going further would gain nothing, because the power would leave the table, and the bound also means that a huge exponent is never incremented towards overflow. The limit itself is inclusive, since 2^53 converts exactly. I compare only against the positive limit because the sign arrives separately in negative. Mantissas up to 2^53 skip the loop and meet the same exponent conditions as before, so their results do not change. Callers should notice nothing: the number column code already checks its mantissa against kExactMantissa before it calls, and the 15-digit mantissas of Decimal15 are well below the limit. The header's comment promises only mantissas below 2^53, which remains true but is now narrower than what the function does.

A test should pin 9007199254740993 with exponent 1 to 90071992547409936, with both signs, because that input tells one rounding from two. It should also cover 2^53 itself, a round mantissa such as 10^18 with a negative exponent, and a long mantissa without trailing zeros whose exponent is outside the table.

@@ -25,6 +25,8 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kExactPowers = 22;
+// Every integer up to 2^53 converts to double without rounding; above it, only some do.
+constexpr std::int64_t kLargestExactInteger = std::int64_t{1} << 53;
 
 // 10^0 through 10^18, indexed by exponent.
 constexpr std::int64_t kIntegerPowersOfTen[] = {1,
@@ -136,14 +138,24 @@
 
 double fromDecimal(std::int64_t mantissa, int exponent, bool negative) {
   if (mantissa == 0) return 0.0;
+  // A mantissa above 2^53 sheds trailing zeros first, so that round numbers still take the
+  // arithmetic path: 10^18 × 10^-2 becomes 10^15 × 10^1. Stopping at the last exact power also
+  // keeps the exponent from overflowing.
+  while (mantissa > kLargestExactInteger && exponent < kExactPowers && mantissa % 10 == 0) {
+    mantissa /= 10;
+    ++exponent;
+  }
+  const bool exactMantissa = mantissa <= kLargestExactInteger;
   double result = 0;
-  // Both operands are exact (mantissa below 2^53, power at most 10^22), so the one IEEE multiply
+  // With both operands exact (mantissa at most 2^53, power at most 10^22), the one IEEE multiply
   // or divide is correctly rounded.
-  if (exponent >= 0 && exponent <= kExactPowers) {
+  if (exactMantissa && exponent >= 0 && exponent <= kExactPowers) {
     result = static_cast<double>(mantissa) * kPowersOfTen[exponent];
-  } else if (exponent < 0 && -exponent <= kExactPowers) {
+  } else if (exactMantissa && exponent < 0 && exponent >= -kExactPowers) {
     result = static_cast<double>(mantissa) / kPowersOfTen[-exponent];
   } else {
+    // Converting a longer mantissa to double could round once before the multiply or divide rounds
+    // again: 9007199254740993 × 10 would give 90071992547409920 instead of 90071992547409936.
     // Builds "mantissa" + "e" + "exponent" as text; from_chars parses it with correct rounding. An
     // int64 with its sign fits in the first 24 bytes.
     char buffer[48];
